The reader tests never check isObject, so it could turn away a file that the reader parses, or accept a foreign one, unnoticed. Check that it recognises files the tests parse from their first twelve bytes and refuses some near misses.

The read helper passes its bytes to readObject and expects an object back, but it never asks isObject about the same bytes. That function is a separate promise in tools/lwo/object.h: given a file's first 12 bytes or more, it says whether they start with FORM, a size, and then LWOB, LWO2 or LWO3. Callers probably use it to decide whether a file is worth reading at all, so a disagreement between isObject and readObject would hide good files even though parsing still works.

For the accepting side, I put the check into read itself, because each file that a test parses through this helper then gets checked without a separate list to maintain. It passes only bytes.substr(0, 12), the smallest head the declaration allows, so an implementation that needs the rest of the file fails. The refusing side needs its own test, since read only handles bytes that must parse. I leave the error table of the damaged files alone: it pins message texts, whereas this is a yes or no answer.

That test builds its heads with form and an empty body. form("LWO2", {}) gives FORM, the size 4 as four bytes, then LWO2, which is exactly 12 bytes. Today nothing here asks isObject about that string; with the new test the answer must be true. Replacing FORM with LIST must give false, and so must putting the byte 2 in front. The latter is how the fuzz seeds begin, so it is a realistic near miss. form("ILBM", {}) has a valid FORM and size but another type, and must also give false.

I also include lwo2 in lower case and LWO4, because a case-insensitive comparison or a match on the prefix LWO would accept them. The declaration only speaks of heads of 12 bytes or more, so I set no expectation for shorter ones. The heads contain zero bytes in the size field, so they have to stay std::string values and not become C strings, which would end at the first zero.

@@ -21,6 +21,8 @@
 // Reads bytes that must parse. EXPECT rather than ASSERT lets the caller go on, and a failed read
 // yields an empty Object, so the caller's size checks fail in turn.
 Object read(const std::string &bytes) {
+    // What parses must also be recognised, from no more than the twelve bytes isObject asks for.
+    EXPECT_TRUE(isObject(bytes.substr(0, 12)));
     ReadResult result = readObject(bytes, "test.lwo");
     EXPECT_TRUE(result.object) << result.error;
     return result.object ? std::move(*result.object) : Object{};
@@ -371,6 +373,23 @@
     }
 }
 
+// A head is FORM, a size and one of three types; each near miss below breaks one of these.
+TEST(LwoReader, OtherFilesAreNotTakenForObjects) {
+    for (const char *type : {"LWOB", "LWO2", "LWO3"}) {
+        // An empty body leaves the head alone: ID, size and type.
+        const std::string head = form(type, {});
+        ASSERT_EQ(head.size(), 12u);
+        EXPECT_TRUE(isObject(head)) << type;
+        EXPECT_FALSE(isObject("LIST" + head.substr(4))) << type;
+        // A fuzz seed's level byte moves FORM off the start.
+        EXPECT_FALSE(isObject('\2' + head)) << type;
+    }
+    // Another format's type, the wrong case, and a generation that is not read.
+    for (const char *type : {"ILBM", "lwo2", "LWO4"}) {
+        EXPECT_FALSE(isObject(form(type, {}))) << type;
+    }
+}
+
 /// The object fuzz target starts from the objects above (fuzz/corpus/lwo),
 /// each after the byte that picks the subdivision level (2): the committed
 /// seeds must be those objects, so that a change of the writers above
